The tests for the four visual effect components cover each one's usual run but miss settings that content relies on. Extend them to cover:
- an animated effect that is switched on again after it ends, with its own clip name, size range and an animator on another object;
- a particle effect set to destroy its object rather than switch it off;
- a spinner with either sign of speed, in frames of unequal length;
- a lopsided curve, its smallest subdivided form, and a collider that keeps its shape when the curve changes later.

Mistakes there would otherwise pass unnoticed. Existing checks stay as they are.

The opening comment of this file describes four components by what they do in their usual run: two switch their object off, one turns by a fixed step per frame, and one turns control points into collider points. The tests follow that description closely. What they leave out is the behaviour that appears when someone changes a setting or uses the same object a second time.

The animated effect shows this first. Its test ends with `Frames(c.framesShown)`, one more frame, and a check that the object is no longer active. Nothing happens to the object after that check. An effect that works once but never schedules its end on a second activation would pass, although `AnimDisableAuto` promises a random size, a random look and a fresh lifetime on each activation.

I therefore want a test that runs the same object through two activations with the same checks. Between the two, it sets the scale to 1 in x and y and clears the sprite. If the second activation forgot to draw again, the old values would be gone and the checks would fail. Without that reset, the size and sprite left by the first run would satisfy the second round by accident.

The same test can carry the settings that belong to this component. The effect object gets no animator of its own and is handed one that sits on another object. The clip is called "burst" and lasts 0.25 s. If the component ignored either setting, it would find no usable clip, and an effect without its clip goes at once. The check that it is still active after 13 frames would then fail.

For the size I choose ranges that do not overlap: x between 3 and 4, y between 5 and 6. With equal bounds on both axes, a component that drew y from the x range would go unnoticed. Here it would give a y of at most 4 where at least 5 is expected. The single candidate sprite makes the look exact, so the test can compare the shared pointer itself.

Timing needs some care. A clip of 0.25 s is 15 headless frames, and the existing test pins the exact frame in which a clip ends. The second activation starts from a clock that has already advanced, so I do not want to depend on rounding there. Checking after 13 frames and again after 16 leaves room on both sides and still catches an effect that ends at once or not at all.

The particle helper has a similar gap. The end of its present test stops a looping emitter, waits 0.55 s and expects `activeSelf()` to be false. That is the deactivating outcome. `OnlyDeactivate` can also be false, and then the helper destroys the object. A helper that ignored the flag would satisfy these lines.

The new particle test sets the flag to false and watches the effect and its child through `rt::Handle`, because a reference must not be used once the object is released. The handle reports a destroyed target as gone straight away, so the check does not depend on when the memory is freed. This is also why I include the header for handles directly.

I give that effect two emitters. The one on the object itself emits for 0.2 s with particles that live 0.1 s, so it is finished at 0.3 s. The one on the child lasts until 0.9 s. The helper checks every 0.5 s, so both handles must still exist at 0.95 s and be gone by 1.05 s. A helper that looked at the first emitter alone would destroy the effect at the 0.5 s check and fail the earlier expectation.

For the spinner, the visible end of the test takes one step from 358 to 356 degrees with a plain `Frames(1)`. Headless frames all have the same length, so they cannot tell a step per frame from a suitably scaled step per second. A spinner that turned 120 degrees per second would move 2 degrees in each headless frame and pass, although the component is meant to move by a fixed step regardless of frame time.

I use `RunFrame` with lengths of 1/120, 1/60 and 0.1 s instead. Starting at 90 degrees with a speed of 2 and `CClk`, three fixed steps give 96. The faulty version, running over a total of 0.125 s, would add 15 degrees and give 105. I run both directions with both signs of the speed, because the sign is ignored and the direction comes from `rotateType`. The `Clk` cases therefore give 84 for 2 as well as for -2. Starting at 90 keeps every expected angle away from the wrap at 360.

The curve test ends with a loop over the quantities 1, 0 and -3. Each of these falls back to the two end points. The first quantity that should subdivide is 2, so the new test asks for three points there and checks the middle one. With end points (-2, 1) and (6, -3) and handles (-2, 5) and (6, 1), the middle is (2, 2). If the fallback wrongly included 2, the result would have two points.

A middle point cannot show whether the two handles were swapped, since both weigh 0.375 at t = 0.5. So the new test first uses four segments and reads the point at t = 0.25, where the weights are 0.421875, 0.421875, 0.140625 and 0.015625. That gives (-0.75, 2.625), while swapped handles would give a y of 1.5. Going from 4 to 2 segments after creation serves one more purpose: the collider is filled on creation, so after another frame it must still hold the five original points.

I considered widening the existing tests instead, but each has a clear story, and extra settings in its setup would make a failure harder to read. One further test per component keeps the present checks intact and gives each group of settings its own name. The production code needs no change, because the new expectations follow from what the components already promise. The opening comment does need a small extension, since it speaks of objects being switched off and does not mention that the particle helper can destroy one.

@@ -1,9 +1,10 @@
 /*
  * Tests four small visual components by letting headless frames pass and reading the objects they
  * act on. Two of them switch their object off, one when a clip has run its length and one when no
- * particles remain. Another turns its object by a fixed step per frame until told to stop, and the
- * last turns four control points into the points of an edge collider. Most expected values follow
- * from the 1/60 s frame or from simple arithmetic on the inputs.
+ * particles remain; the second can also destroy it instead. Another turns its object by a fixed
+ * step per frame until told to stop, and the last turns four control points into the points of an
+ * edge collider. Each has one test for its usual run and one for settings which that run leaves
+ * out. Most expected values follow from the 1/60 s frame or from simple arithmetic on the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/fx/ParticleSystem.h"
 #include "game/fx/RotateAround.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -74,6 +76,43 @@
   }
 }
 
+TEST_F(VisualHelpersTest, AnimDisableAutoPlaysAgainOnReactivationWithItsOwnClipAndSizeRange) {
+  runtime->BeginConstruction();
+  // The effect has no animator of its own, so its lifetime can only come from the one it is given.
+  auto& animator = Object("Player").AddComponent<rt::Animator>(ControllerWithClip("burst", 0.25f));
+  rt::GameObject& effect = Object("Effect");
+  auto& renderer = effect.AddComponent<rt::SpriteRenderer>();
+  auto& auto_ = effect.AddComponent<AnimDisableAuto>();
+  auto_.anim = &animator;
+  auto_.clipName = "burst";
+  // The two ranges do not overlap, so an axis drawn from the other's range is noticed.
+  auto_.minScale = {3, 5};
+  auto_.maxScale = {4, 6};
+  const rt::SpriteRef look = std::make_shared<rt::Sprite>(rt::Sprite{.name = "only"});
+  auto_.SpriteRandom = &renderer;
+  auto_.RandomSprite = {look};
+  runtime->EndConstruction();
+
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    const rt::Vector3 scale = effect.transform().localScale();
+    EXPECT_GE(scale.x, 3.0f);
+    EXPECT_LE(scale.x, 4.0f);
+    EXPECT_GE(scale.y, 5.0f);
+    EXPECT_LE(scale.y, 6.0f);
+    EXPECT_EQ(renderer.sprite, look);
+    // The clip lasts 15 frames; the margin allows for a clock that no longer starts at 0.
+    Frames(13);
+    EXPECT_TRUE(effect.activeSelf());
+    Frames(3);
+    EXPECT_FALSE(effect.activeSelf());
+    // Spoil the size and the look, so that the next round passes only if both are drawn again.
+    effect.transform().SetLocalScale({1, 1, 1});
+    renderer.sprite = nullptr;
+    effect.SetActive(true);
+  }
+}
+
 TEST_F(VisualHelpersTest, ParticleEffectEndsAtTheFirstCheckAfterItsParticlesAreGone) {
   // Emits for 0.6 s, particles live 0.3 s: the last one goes at 0.9 s, the check at 1.0 s
   // sees it (the one at 0.5 s does not).
@@ -100,6 +139,30 @@
   EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(VisualHelpersTest, ParticleEffectNotOnlyDeactivatedIsDestroyedAfterItsLastEmitter) {
+  runtime->BeginConstruction();
+  rt::GameObject& effect = Object("Effect");
+  auto& flash = effect.AddComponent<ParticleSystem>();
+  flash.duration = 0.2f;
+  flash.startLifetime = 0.1f;
+  rt::GameObject& sparks = runtime->CreateObject("Sparks", &effect.transform());
+  auto& system = sparks.AddComponent<ParticleSystem>();
+  system.duration = 0.6f;
+  system.startLifetime = 0.3f;
+  effect.AddComponent<AutoDisableParticleSystemHelper>().OnlyDeactivate = false;
+  runtime->EndConstruction();
+  const rt::Handle<rt::GameObject> effectHandle(effect);
+  const rt::Handle<rt::GameObject> sparksHandle(sparks);
+
+  // The flash is over at 0.3 s, but the sparks last until 0.9 s: the check at 1.0 s ends both.
+  Seconds(0.95f);
+  EXPECT_TRUE(effectHandle.Exists());
+  EXPECT_TRUE(sparksHandle.Exists());
+  Seconds(0.1f);
+  EXPECT_FALSE(effectHandle.Exists());
+  EXPECT_FALSE(sparksHandle.Exists());
+}
+
 TEST_F(VisualHelpersTest, RotateAroundStepsPerFrameAndHaltsOnTheStopSignal) {
   auto& spin = Object("Spinner").AddComponent<RotateAround>();
   spin.rotateType = RotateAround::Type::CClk;
@@ -122,6 +185,25 @@
   EXPECT_NEAR(spin.transform().eulerAngles().z, 356.0f, 1e-3f);
 }
 
+TEST_F(VisualHelpersTest, RotateAroundIgnoresTheFrameLengthAndTheSignOfItsSpeed) {
+  struct Case {
+    RotateAround::Type type;
+    float speed;
+    float angle;  // after three steps from 90
+  };
+  for (const Case c : {Case{RotateAround::Type::CClk, 2.0f, 96.0f}, Case{RotateAround::Type::CClk, -2.0f, 96.0f},
+                       Case{RotateAround::Type::Clk, 2.0f, 84.0f}, Case{RotateAround::Type::Clk, -2.0f, 84.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " to angle " << c.angle);
+    auto& spin = Object("Spinner").AddComponent<RotateAround>();
+    spin.rotateType = c.type;
+    spin.speed = c.speed;
+    spin.transform().SetEulerAngles({0, 0, 90});
+    // Unequal frames: a step scaled by time would not add up to three times the speed.
+    for (float delta : {1.0f / 120.0f, 1.0f / 60.0f, 0.1f}) runtime->RunFrame(delta);
+    EXPECT_NEAR(spin.transform().eulerAngles().z, c.angle, 1e-3f);
+  }
+}
+
 TEST_F(VisualHelpersTest, BezierPointsRunFromEndToEndAndShapeTheEdgeCollider) {
   runtime->BeginConstruction();
   rt::GameObject& ground = Object("Ground");
@@ -153,4 +235,33 @@
   }
 }
 
+TEST_F(VisualHelpersTest, BezierHandlesPullTheirOwnEndAndTheColliderKeepsItsFirstShape) {
+  runtime->BeginConstruction();
+  rt::GameObject& ground = Object("Ground");
+  auto& edge = ground.AddComponent<rt::EdgeCollider2D>();
+  auto& curve = ground.AddComponent<BezierCollider2D>();
+  curve.firstPoint = {-2, 1};
+  curve.handlerFirstPoint = {-2, 5};
+  curve.handlerSecondPoint = {6, 1};
+  curve.secondPoint = {6, -3};
+  curve.pointsQuantity = 4;
+  runtime->EndConstruction();
+
+  // At t = 0.25 the handles weigh 0.421875 and 0.140625; swapped, they would give y = 1.5.
+  const std::vector<rt::Vector2> shaped = curve.calculate2DPoints();
+  ASSERT_EQ(shaped.size(), 5u);
+  EXPECT_NEAR(shaped[1].x, -0.75f, 1e-5f);
+  EXPECT_NEAR(shaped[1].y, 2.625f, 1e-5f);
+
+  // Two segments are the fewest that add a point between the ends.
+  curve.pointsQuantity = 2;
+  const std::vector<rt::Vector2> coarse = curve.calculate2DPoints();
+  ASSERT_EQ(coarse.size(), 3u);
+  EXPECT_NEAR(coarse[1].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(coarse[1].y, 2.0f, 1e-5f);
+  // The collider is filled on creation, so it does not follow the later change.
+  Frames(1);
+  EXPECT_EQ(edge.points, shaped);
+}
+
 }  // namespace
